The only TGA picture the texture cases make is 24 bits a pixel with its top row stored first. TGA files also commonly store the bottom row first, and many carry an alpha channel at 32 bits a pixel. A reader may take a different path for each, yet the table tries neither. Please have it also cover a TGA stored bottom row first, one with alpha, and one with both, each a small picture that should load at its own size. The existing TGA case must keep writing the same file, and the new ones should apply only where a TGA reader is present.

`SaveTga` writes its file byte by byte, and the properties that matter here are fixed in it. Byte 16 is always 24, byte 17 is always 0x20, which says that the first stored row is the top one, and the loop emits blue, green and red for each pixel from `y = 0` downwards. Whatever size is asked for, the layout is the same. The table therefore cannot exercise a reader's handling of a bottom-up file or of 32-bit pixels.

Both layouts are ordinary for this format. A descriptor without the 0x20 bit makes the reader fill its image from the last row up, and a depth of 32 makes it consume four bytes a pixel instead of three. Those are probably separate branches in the readers, and a mistake in either would go unnoticed with only the present file. I want the writer to take the row order and the pixel layout as options.

The alternative would be to save these files through `QImageWriter`, but the comment above `SaveTga` rules that out: Qt's own TGA plug-in cannot write, and the KDE plug-ins may be absent. Extending the handwritten file is therefore the natural route. I prefer two small enums to two `bool` parameters, because a call ending in `TgaRows::BottomFirst, TgaPixels::Bgra` explains itself. Their defaults are top row first and 24-bit colour, so a call with only the folder and the size still produces what it does today.

The header and the pixel data have to agree. Byte 16 becomes 32 when there is alpha, the low bits of byte 17 then hold 8 for the eight alpha bits, and the 0x20 bit is set only for top-first files. The four combinations thus give 0x20, 0x00, 0x28 and 0x08. The loop now counts stored rows and derives the picture row from them, so a bottom-first file really contains the same picture in reverse row order, not an upside-down one. The one-byte ID stays as it is, since the existing comment explains that without it a header could be taken for a cursor.

For a 64 x 48 picture, the present code stores pixel (0, 0) first, as the bytes 128, 0, 0, and its pixel data takes 64 * 48 * 3 = 9216 bytes. The default call still does exactly that. With the bottom row first, the first stored pixel is (0, 47), whose green is 47 * 255 / 48 = 249 in integer division, so the data starts 128, 249, 0 under a descriptor of 0x00. Adding alpha to that appends 128 as the fourth byte, raises the pixel data to 12288 bytes and makes the descriptor 0x08.

The alpha has to come from somewhere, and `SaveIn` already builds a gradient whose alpha is `128 + x % 128`. Rather than repeat that loop, I move it into `GradientWithAlpha` and let both writers use it. `SaveIn` still converts that same ARGB32 image to the requested format and saves it as PNG, so the pictures it makes do not change. The alpha stays at 128 or above, which also avoids a fully transparent TGA, something a reader might treat specially.

The three new cases belong with the unusual layouts, next to the PNG `Alpha` case. `CaseKind::Unusual` also keeps them out of what `scripts/bench` measures, which suits them: they are about layout, not cost. Each names `"tga"` as the reader it needs, so it does not apply where that reader is missing. Each expects `QImage loaded 64 48` and no reason for refusal, because these are valid, uncompressed true-colour files. I leave out run-length TGA, because support for it probably differs between the Qt and KDE readers.

What these cases pin down is that each layout is accepted, is reported at its own size and gives no complaint on stderr. The size line cannot tell whether the rows ended up the right way round or whether the alpha survived, since a flipped picture is still 64 x 48. Checking that would take a comparison of pixels in the tests that use the table, and the files written here would be suitable input for it, since both row orders encode the same picture.

@@ -40,12 +40,27 @@
   return image;
 }
 
-// An uncompressed 24-bit TGA of the gradient, top row first, written byte
-// by byte: Qt's own TGA plug-in reads but cannot write, so where the KDE
+// The gradient with an alpha of 128 or more, varying along each row.
+QImage GradientWithAlpha(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, 128 + x % 128));
+  return image;
+}
+
+enum class TgaRows { TopFirst, BottomFirst };
+enum class TgaPixels { Bgr, Bgra };  // 24 or 32 bits a pixel
+
+// An uncompressed TGA of the gradient, in either row order, with or without
+// alpha, written byte by byte:
+// Qt's own TGA plug-in reads but cannot write, so where the KDE
 // readers are missing (a Qt 6 build, Debian testing) no writer would. Qt's
 // reader takes only TGA 2.0 (the footer), and a file that starts like a
 // cursor (0 0 2 0) is taken for one: the header holds a one-byte ID.
-bool SaveTga(const std::string& folder, int w, int h) {
+bool SaveTga(const std::string& folder, int w, int h, TgaRows rows = TgaRows::TopFirst,
+             TgaPixels pixels = TgaPixels::Bgr) {
+  const bool topFirst = rows == TgaRows::TopFirst;
+  const bool alpha = pixels == TgaPixels::Bgra;
   std::string bytes(18, '\0');
   bytes[0] = 1;  // ID length
   bytes[2] = 2;  // true colour, no compression
@@ -53,16 +68,18 @@
   bytes[13] = static_cast<char>(w >> 8);
   bytes[14] = static_cast<char>(h & 0xff);
   bytes[15] = static_cast<char>(h >> 8);
-  bytes[16] = 24;    // bits a pixel
-  bytes[17] = 0x20;  // the first row stored is the top one
-  bytes += 't';      // the ID
-  const QImage image = Gradient(w, h);
-  for (int y = 0; y < h; ++y)
+  bytes[16] = static_cast<char>(alpha ? 32 : 24);  // bits a pixel
+  // 0x20: the first row stored is the top one; the low bits: alpha bits a pixel.
+  bytes[17] = static_cast<char>((topFirst ? 0x20 : 0) | (alpha ? 8 : 0));
+  bytes += 't';  // the ID
+  const QImage image = alpha ? GradientWithAlpha(w, h) : Gradient(w, h);
+  for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = image.pixel(x, topFirst ? row : h - 1 - row);
       bytes += static_cast<char>(qBlue(p));
       bytes += static_cast<char>(qGreen(p));
       bytes += static_cast<char>(qRed(p));
+      if (alpha) bytes += static_cast<char>(qAlpha(p));
     }
   bytes += std::string(8, '\0');  // no extension area, no developer directory
   bytes += std::string("TRUEVISION-XFILE.") + '\0';
@@ -202,10 +219,7 @@
 
 // The gradient with a varying alpha, in format, saved as format name.
 bool SaveIn(const std::string& folder, int w, int h, QImage::Format format) {
-  QImage image(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 128, 128 + x % 128));
-  return image.convertToFormat(format).save(QString::fromStdString(Target(folder)), "PNG");
+  return GradientWithAlpha(w, h).convertToFormat(format).save(QString::fromStdString(Target(folder)), "PNG");
 }
 
 // The shipped picture with all from byte 40 on (but the last chunk's 12)
@@ -356,6 +370,16 @@
        "QImage loaded 64 64 \n", {}, ""},
       {"Alpha", CaseKind::Unusual, [](const std::string& f) { return SaveIn(f, 64, 64, QImage::Format_ARGB32); },
        "QImage loaded 64 64 \n", {}, ""},
+      // A TGA's header says which row comes first and whether there is alpha.
+      {"TgaBottomRowFirst", CaseKind::Unusual,
+       [](const std::string& f) { return SaveTga(f, 64, 48, TgaRows::BottomFirst); }, "QImage loaded 64 48 \n", {},
+       "tga"},
+      {"TgaAlpha", CaseKind::Unusual,
+       [](const std::string& f) { return SaveTga(f, 64, 48, TgaRows::TopFirst, TgaPixels::Bgra); },
+       "QImage loaded 64 48 \n", {}, "tga"},
+      {"TgaAlphaBottomRowFirst", CaseKind::Unusual,
+       [](const std::string& f) { return SaveTga(f, 64, 48, TgaRows::BottomFirst, TgaPixels::Bgra); },
+       "QImage loaded 64 48 \n", {}, "tga"},
 
       // Not a regular file, or not readable: refused at once, with the real
       // reason. A FIFO with no writer blocked the viewer for good, full
